Let a newer turn of the app icon take over from the one still under way. Today, if the artwork in effect changes again before the icon has settled, the callbacks of the earlier turn keep running. They can report the turn as over while the icon is still edge-on, or swap the artwork early on the older turn's timing. The same leftovers notify observers after a fresh appearance has put the icon at rest. The icon should follow the latest turn's timing from start to finish, and a fresh appearance should end any turn. An uninterrupted turn keeps its present timing.

A turn is two chained callbacks. `flip` sets `flipping_` to true and `flipAngle_` to 90, and posts a callback for `halfTurn`, which is 160 ms. That callback swaps the artwork, sets the angle to 0 and posts a second callback 180 ms later, which sets `flipping_` to false. Both tokens go into `pending_`, but only the destructor cancels them. Starting another turn therefore leaves the earlier turn's callbacks in the queue, and both turns write to the same fields.

The first callback has some protection, because it returns when `resolved_()` no longer matches its target. The second callback has none. Take an icon at rest on light that goes dark at 0 ms and light again at 200 ms. The dark artwork is swapped in at 160 ms, and the new turn sets the angle back to 90 at 200 ms. At 340 ms the dark turn's second callback sets `flipping_` to false although the angle is still 90. The light swap comes at 360 ms, so the icon turns back with `flipping_` already false, and the light turn's own end at 540 ms changes nothing. With the earlier turn cancelled at 200 ms, nothing runs at 340 ms, the swap still comes at 360 ms, and `flipping_` stays true until 540 ms.

The target check does not fully protect the first callback either. Starting from light, let the value go dark at 0 ms, light at 50 ms and dark at 100 ms. At 160 ms the first callback finds dark in effect and swaps, only 60 ms into the newest turn. The callback at 260 ms then repeats the swap, and `flipping_` becomes false at 340 ms. Once the latest turn takes over, the single swap is at 260 ms and the end is at 440 ms. This is a visible timing change, and it is the wanted one. Such quick changes are plausible, since the icon view calls `resolvedChanged` on palette change events.

I considered giving each turn a generation number that its callbacks compare before acting. That needs another member, and the obsolete callbacks would still wake up. The tokens are already stored, and `Dispatcher::cancel` ignores a token whose work has already run, so cancelling is the smaller and more direct solution. The destructor already contains the loop, so I move it into a file-local `cancelPending` that also clears the vector. The destructor, `appear` and `flip` can then share it.

`appear` needs the same treatment. It puts the icon at rest, yet a turn begun 100 ms earlier still fires its callbacks afterwards and notifies observers about a state that is already settled. Worse, its second callback could cut short a turn that starts soon after the appearance. Cancelling before the fields are reset makes an appearance a clean start.

Observers need care, because `notify` calls them synchronously and one of them may call `resolvedChanged`. At present both places notify first and post afterwards, so a turn started by an observer would be followed by the older turn's callback being queued. I therefore post before notifying, so the token is already in `pending_` and a nested turn can cancel it. The fields are still set before observers are told, so they read the same values.

Each callback also clears `pending_` when it starts. A turn has one callback waiting at a time, so the only token stored at that moment is the one being run. This also stops the vector from collecting spent tokens for as long as the object lives. The check against `resolved_()` stays, because the value can change before anyone calls `resolvedChanged`. The comment on going light, dark, light has to change, since the dark callback no longer runs in that case.

Tests should pin the 200 ms example by checking that `flipping()` is true at 340 ms and false at 540 ms. They should also check that the dark, light, dark sequence swaps at 260 ms and not at 160 ms. A third case should call `appear` in mid-turn, advance past 340 ms and expect no further notification. A single turn should still swap at 160 ms and end at 340 ms.

@@ -1,7 +1,8 @@
 /*
  * Converts the stored icon setting to an enum and back, works out which artwork it means under the
  * current colour scheme, and steps the icon's turn when that answer changes. The turn runs as two
- * delayed dispatcher callbacks, with observers told after each step that changes the state.
+ * delayed dispatcher callbacks, with observers told after each step that changes the state. A newer
+ * turn takes over from the one under way, and a fresh appearance ends it.
  */
 #include "ViewModels/Shell/AppIconChoice.hpp"
 
@@ -52,15 +53,27 @@
 
 std::string_view artworkName(bool dark) { return dark ? "VarnoIconDark" : "VarnoIconLight"; }
 
+namespace {
+
+// Drops the callbacks that a turn still has waiting, and forgets their tokens.
+void cancelPending(Dispatcher& dispatcher, std::vector<DispatchToken>& pending) {
+  for (const auto token : pending) dispatcher.cancel(token);
+  pending.clear();
+}
+
+}  // namespace
+
 AppIconFlip::AppIconFlip(Dispatcher& dispatcher, std::function<bool()> resolved)
     : dispatcher_(dispatcher), resolved_(std::move(resolved)) {}
 
 AppIconFlip::~AppIconFlip() {
   // The callbacks capture `this`, so none may run after destruction.
-  for (const auto token : pending_) dispatcher_.cancel(token);
+  cancelPending(dispatcher_, pending_);
 }
 
 void AppIconFlip::appear() {
+  // The icon is at rest from here on, so a turn still under way has nothing left to do.
+  cancelPending(dispatcher_, pending_);
   shownDark_ = resolved_();
   lastResolved_ = shownDark_;
   flipAngle_ = 0;
@@ -77,28 +90,36 @@
     return;
   }
   // Compares with the last value seen, not the one shown, so a change back in mid-turn starts a
-  // turn of its own. Going light, dark, light within 160 ms, the dark callback finds light in
-  // effect and returns, and the light one brings the angle back to 0.
+  // turn of its own. Going light, dark, light within 160 ms, the light turn cancels the dark one
+  // before its swap, and its own callback brings the angle back to 0.
   if (now == *lastResolved_) return;
   lastResolved_ = now;
   flip(now);
 }
 
 void AppIconFlip::flip(bool target) {
+  // The newest turn sets the timing: a callback left from an older one would swap the artwork
+  // early, or bring the shadow back while the icon is still edge-on.
+  cancelPending(dispatcher_, pending_);
   flipping_ = true;
   flipAngle_ = 90;
-  observers_.notify();
+  // Each callback is posted before the observers are told, so that a turn started by an observer
+  // cancels it as well.
   pending_.push_back(dispatcher_.postAfter(halfTurn, [this, target] {
+    // A turn has one callback waiting at a time, so the only token here is this one's, now spent.
+    pending_.clear();
     if (resolved_() != target) return;
     shownDark_ = target;
     flipAngle_ = 0;
-    observers_.notify();
     // Runs 340 - 160 = 180 ms after the swap, once the icon has turned back.
     pending_.push_back(dispatcher_.postAfter(shadowBack - halfTurn, [this] {
+      pending_.clear();
       flipping_ = false;
       observers_.notify();
     }));
+    observers_.notify();
   }));
+  observers_.notify();
 }
 
 }  // namespace varno
